In the Edit Titles dialog, the Title and ID fields have no access key, although the track list beside them does. The Description field of Edit Track Description has none either. Keyboard users must tab to these fields. Please give the three fields access keys, underlined in their labels, that do not clash with other keys in the same dialog.

A field or list without an access key, or two controls claiming the same one, is easy to overlook in the disc database templates. Registering such a template should fail with an error that names the dialog and the problem.

The Edit Titles template puts the label "Title:" before the edit field IDC_INFO_TITLE and the label "ID:" before IDC_INFO_ID. Neither text contains an '&', so neither field has an access key. The group box directly before the track list is captioned "T&rack", so R already leads to that list. The dialog therefore offers a shortcut to its list and none to the two fields above it.

Edit Track Description has the same gap, and it matters more there. Its edit field IDC_DESC_TEXT is the control the dialog is for, and the label in front of it reads plain "Description:". Once the focus has moved to a button, the way back by keyboard is the Tab key.

The cause is only the text of three labels. An edit field shows the user's own text, so it cannot carry an underlined letter itself. By the Windows convention, the static control in front of it carries the letter and the dialog manager moves the focus to the next control. The "T&rack" caption before the list already relies on this convention, so I expect the dialog manager to treat a label the same way. That is still worth confirming with a key press in each dialog.

For Edit Titles I choose "&Title:" and "&ID:". T looks risky beside "T&rack", but that caption marks the r, so its key is R and T is free. D belongs to the Description button, which rules out "I&D:". For Edit Track Description I choose "&Description:", because the two other lettered buttons there use P and N. The new comments next to the items record these letters, so the next person who needs one can see what is taken.

Changing three strings would be enough for today's dialogs, but it would leave the reason for the gap in place. A label without an '&' looks complete, compiles and works with the mouse. Two controls sharing a letter are just as quiet, because the clash shows only when someone presses the key. Since the convention depends on the order of the items and on their texts, a small check over the finished description can verify both.

I considered a helper that creates a label and its field together, so that a field could not be written without a caption. It does not fit well here. The items are a flat braced list in which each helper returns one DialogItemDescription, and the track list gets its key from a group box instead of a label. Such a helper would need several forms, and it would still not notice a letter used twice. Checking the whole description covers both mistakes and leaves the item lists as readable as they are.

The check is withAccessKeys, which takes a DialogDescription, walks its items in order and gives the description back unchanged if the rules hold. The first rule concerns controls that have WS_TABSTOP and are not of class "Button", which here means the edit fields and the lists. The item directly before such a control must be one without WS_TABSTOP whose text gives an access key. The second rule is that no key occurs twice in one dialog.

Buttons are exempt from the first rule on purpose. A button carries its letter in its own text, and OK and Cancel conventionally have none because Enter and Esc reach them. Their keys still take part in the second rule, so a label cannot take the letter of a button. Labels that show a value, such as the one with IDC_DESC_TIME, are not tab stops and have empty text, so neither rule concerns them.

The key itself comes from accessKey. It returns the character after the first single '&', upper-cased, because access keys do not depend on case. A doubled "&&" stands for a literal ampersand and is skipped, and an '&' at the very end of the text has no character after it, so it gives no key. The character goes through unsigned char before std::toupper, which keeps the call defined for bytes of 0x80 and above.

Take the Edit Titles items with their present texts. accessKey("Title:") is 0, so the edit field with id 102 follows an item that gives no key. The check would throw "Edit Titles: control 102 has no access key". With the new texts, the label gives 'T', the field is accepted, "&ID:" gives 'I' and "T&rack" gives 'R', and the description passes through as it is. In Edit Track Description, the present label would likewise be refused for control 106, while "&Description:" gives 'D'.

A clash works in a similar way. If someone later wrote "I&D:", the field behind it would satisfy the first rule, because its label has a key. The walk would then reach the Description button, find D already taken, and throw "Edit Titles: access key D is used twice". The message starts with the dialog's caption because all four templates go through the same check, and the caption is what a maintainer recognises.

For the error type I use std::invalid_argument, which buildDialogTemplate already throws for a description that its layout cannot hold. Whoever handles or reads such a failure then meets one kind of error for a bad template. The four addDialog calls in addDatabaseDialogs are the natural place for the check, since each of the four descriptions passes through there. The player calls addDatabaseDialogs while it fills its resource table, so a mistake appears as soon as the resources are built, even if nobody opens the dialog. The descriptions are fixed in code, so a user cannot trigger the error with data.

Little else changes for the program. Ids, positions, sizes and styles of the controls stay the same, and the template names passed to addDialog do too. The three labels keep the default id 0xFFFF, so a dialog procedure has no id of their own by which to ask for their text. What a user notices is the underlined letter and the key behind it. When a button has the focus, the plain letter without Alt probably works as well, as it usually does for access keys.

A test should build the resource table, read the INFO and DESCRIPTIONBOX templates back with parseDialogTemplate, and compare the three label texts. It should also confirm that each of these labels is directly followed by its field, because the key depends on that order. The same test can collect the letters of all four templates and expect no repeats within a dialog. withAccessKeys lives in the unnamed namespace, so a test cannot hand it a broken description. The success of addDatabaseDialogs is what shows that the real templates satisfy both rules.

@@ -7,6 +7,12 @@
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/winuser.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace discdeck {
 
@@ -45,7 +51,8 @@
 }
 
 // Labels that are never addressed keep id 0xFFFF. Labels that show a value pass their own id and
-// empty text.
+// empty text. An '&' in `text` marks the access key of the control that follows the label, so a
+// label that names an edit field or a list stands directly before it.
 px::DialogItemDescription label(short x, short y, short cx, const char* text, WORD id = 0xFFFF) {
   return {x, y, cx, 10, id, WS_CHILD | WS_VISIBLE, "Static", text, {}};
 }
@@ -62,6 +69,51 @@
 
 px::DialogItemDescription list(short x, short y, short cx, short cy, WORD id, DWORD extra = 0) {
   return {x, y, cx, cy, id, kTrackListStyle | extra, "ZV_ListBox", "", {}};
+}
+
+// The access key that a control's text gives: the character after its first single '&',
+// upper-cased, or 0 when there is none. "&&" stands for a literal ampersand.
+char accessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    ++i;  // past the second '&' of the pair
+  }
+  return 0;
+}
+
+// Edit fields and lists have no caption of their own, so the item before them carries their
+// access key. Buttons carry theirs in their own text; OK and Cancel go without.
+bool needsCaption(const px::DialogItemDescription& item) {
+  return (item.style & WS_TABSTOP) != 0 && item.className != "Button";
+}
+
+// A label or group box whose access key leads to the item after it.
+bool isCaption(const px::DialogItemDescription& item) {
+  return (item.style & WS_TABSTOP) == 0 && accessKey(item.text.name) != 0;
+}
+
+// Gives `d` back unchanged once its access keys are known to be sound: every edit field and list
+// has one, and no two controls share one. Throws std::invalid_argument otherwise, as
+// buildDialogTemplate does for a description it cannot write.
+px::DialogDescription withAccessKeys(px::DialogDescription d) {
+  std::set<char> taken;
+  const px::DialogItemDescription* previous = nullptr;
+  for (const px::DialogItemDescription& item : d.items) {
+    if (needsCaption(item) && (previous == nullptr || !isCaption(*previous))) {
+      throw std::invalid_argument(d.caption + ": control " + std::to_string(item.id) + " has no access key");
+    }
+    const char key = accessKey(item.text.name);
+    if (key != 0 && !taken.insert(key).second) {
+      throw std::invalid_argument(d.caption + ": access key " + key + " is used twice");
+    }
+    previous = &item;
+  }
+  return d;
 }
 
 // "Edit Titles": the disc's title and ID, its tracks with their descriptions.
@@ -71,9 +123,11 @@
   px::DialogDescription d = playerDialog(330, 186, "Edit Titles");
   d.items = {
       group(6, 4, 318, 48, "CD"),
-      label(12, 17, 34, "Title:"),
+      // Access keys: T and I for the edit fields, R for the track list, D for the Description
+      // button.
+      label(12, 17, 34, "&Title:"),
       edit(48, 15, 268, IDC_INFO_TITLE),
-      label(12, 33, 34, "ID:"),
+      label(12, 33, 34, "&ID:"),
       edit(48, 31, 150, IDC_INFO_ID),
       group(6, 56, 318, 104, "T&rack"),
       list(10, 68, kTrackListWidth, 86, IDC_INFO_TRACKS),
@@ -93,7 +147,8 @@
       label(36, 8, 20, "", IDC_DESC_TRACK),
       label(70, 8, 24, "Time:"),
       label(96, 8, 30, "", IDC_DESC_TIME),
-      label(8, 24, 60, "Description:"),
+      // Access keys: D for the edit field, P and N for the Previous and Next buttons.
+      label(8, 24, 60, "&Description:"),
       edit(8, 36, 284, IDC_DESC_TEXT),
       button(8, 58, IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP),
       button(64, 58, IDCANCEL, "Cancel"),
@@ -145,10 +200,12 @@
 
 // Registers the four templates under the names that the dialog commands pass to DialogBox.
 void addDatabaseDialogs(px::ResourceTable& table) {
-  table.addDialog(kInfoDialogName, infoDialog());
-  table.addDialog(kDescriptionDialogName, descriptionDialog());
-  table.addDialog(kProgramDialogName, programDialog());
-  table.addDialog(kMaintainDialogName, maintainDialog());
+  // A template with a missing or doubled access key throws here, before it is registered, and not
+  // only when someone opens the dialog and presses the key.
+  table.addDialog(kInfoDialogName, withAccessKeys(infoDialog()));
+  table.addDialog(kDescriptionDialogName, withAccessKeys(descriptionDialog()));
+  table.addDialog(kProgramDialogName, withAccessKeys(programDialog()));
+  table.addDialog(kMaintainDialogName, withAccessKeys(maintainDialog()));
 }
 
 }  // namespace discdeck
